The show and hide code of the monitor model's widget list repeats itself. Showing a hidden widget or hiding a shown one resolves the widget's URL in the package twice, and both operations must remember to rebuild the shown list after they store the hidden one. If a later caller forgets that, the shown list goes stale. The rebuild also checks every URL against two separate collections. Please simplify this so that each of these steps is done once. The signals and their order, the log texts, the stored setting and the resulting widget lists must stay as they are.

The show and hide paths do the same bookkeeping several times over. `showWidget` first asks `inWidgets(widget)`, which takes the class name, resolves it to a URL in the package and looks for that URL in `d->widgets`. It then throws the URL away and resolves it again with `d->package->widgetUrl(widget)`. `hideWidget` does the same, and it needs a comment to explain why `d->package` may be dereferenced after the `inWidgets` check. The decision and the action therefore rest on two lookups that have to agree.

The second weakness is the contract of `storeHiddenWidgets`. Its comment says that it changes only the hidden list and the setting, and that the caller must run `updateWidgets` afterwards. Both `showWidget` and `hideWidget` obey this on the very next line. A rule that each caller has to follow in the same way belongs inside the function, because a caller that forgets it leaves `widgets()` out of step with the hidden list, and nothing reports that.

I move the `updateWidgets` call to the end of `storeHiddenWidgets`. For show and hide the sequence stays the same: the hidden list is assigned, the setting is stored, the shown list is rebuilt, and then `widgetShowed` or `widgetHided` is emitted. If some other code calls `storeHiddenWidgets` and then `updateWidgets` itself, the second rebuild finds an equal list and emits nothing. A caller that deliberately wants the lists to differ for a while would be a problem. I consider that unlikely, but a search of the callers should confirm it.

The lock scope matters more now. `updateWidgets` reads the hidden list through `hiddenWidgets()`, which probably takes `hiddenMutex`, so the rebuild must run after the `QMutexLocker` is gone. The inner block already releases the lock before the setting is stored, and I keep that block. I reword its comment so that it gives this reason, since somebody who widens the scope later could otherwise cause a deadlock.

For the lookup I add a small file-local function that takes the package and a widget name. It returns the listed URL, or an empty one when there is no package or the package does not list the name. `inWidgets`, `showWidget` and `hideWidget` all use it. I considered a private member that would hold the whole common course of show and hide, but that needs a declaration in the header. The two also differ in their signals, in the list operation and in the arguments of `fireModelEvent`, so a shared body would mostly consist of parameters.

`showWidget` has three ways to stop early, and they must stay distinct. Without a package it returns silently, so it keeps its own check of `d->package`. A widget that the package does not list gives the warning, and a widget that is already shown gives a silent return. I now test for the empty URL before I look in `d->widgets`. That swaps the order of the last two tests but not their outcome, because `inWidgets` already answers false for an empty URL. The class name is kept in a local variable, which serves both the lookup and the warning text.

In `hideWidget` the lookup now happens before `aboutToHideWidget` is emitted, and its result is used afterwards. The hidden list itself is still read after that signal, so a listener that alters it is still respected. Resolving by class name instead of by object should give the same URL, because `LvPackage` documents the object overload as the same lookup for the item's class name. A null widget yields an empty class name, so `hideWidget` still does nothing for it.

The filter in `updateWidgets` can use one collection instead of two. Take a package list of A, B, A, C with B hidden. Today `seen` starts empty: A is appended, B is dropped by `hidden.contains`, the second A is dropped by `seen.contains`, and C is appended, which gives A, C. With one set that starts as {B}, A is appended and inserted, B and the second A are found in the set, and C is appended. The result is again A, C, in the package's order. The set also replaces a linear scan of the hidden list for each URL, although that gain is small for lists of this size.

The loop in `storeHiddenWidgets` that calls `toString()` on each URL becomes `QUrl::toStringList`, which uses the same default formatting. A hidden list of two URLs is therefore stored as the same two strings in the same order, and settings that are already saved keep their form.

A test should hide a shown widget and check that `widgetsChanged` comes once, that it comes between `aboutToHideWidget` and `widgetHided`, and that the URL is in the hidden list once. Hiding the widget again should change nothing. Showing it should restore its place in the package's order, and showing a shown widget should emit nothing. An unlisted widget should still give the warning without any show signal, and a model without a package should stay silent for both calls.

@@ -11,6 +11,17 @@
 #include <QDebug>
 #include <QSet>
 #include <QStringList>
+
+namespace {
+
+// The URL under which the package lists the widget; empty without a package and for a widget that
+// the package does not list.
+QUrl listedUrl(const LvPackage *package, const QString &widgetName)
+{
+    return package ? package->widgetUrl(widgetName) : QUrl();
+}
+
+} // namespace
 
 bool LvMonitorModel::appBannerVisible() const
 {
@@ -46,13 +57,14 @@
         return;
     const QList<QUrl> hidden = hiddenWidgets();
     const QList<QUrl> all = d->package->widgets();
-    // The package's list is the order; the first occurrence of a URL keeps its place.
+    // The package's list is the order. A URL is skipped when it is hidden or already taken, so the
+    // first occurrence of a shown URL keeps its place.
     QList<QUrl> shown;
-    QSet<QUrl> seen;
+    QSet<QUrl> skipped(hidden.cbegin(), hidden.cend());
     for (const QUrl &url : all) {
-        if (seen.contains(url) || hidden.contains(url))
+        if (skipped.contains(url))
             continue;
-        seen.insert(url);
+        skipped.insert(url);
         shown.append(url);
     }
     // An unchanged list emits nothing. The comparison includes the order, so the same widgets in
@@ -67,9 +79,7 @@
 // false.
 bool LvMonitorModel::inWidgets(const QString &widgetName) const
 {
-    if (!d->package)
-        return false;
-    const QUrl url = d->package->widgetUrl(widgetName);
+    const QUrl url = listedUrl(package(), widgetName);
     return !url.isEmpty() && d->widgets.contains(url);
 }
 
@@ -78,57 +88,57 @@
     return inWidgets(LvUtils::className(widget));
 }
 
-// Changes the hidden list and its setting only. The caller must run updateWidgets afterwards to
-// bring the shown list in line.
+// Changes the hidden list and its setting, then brings the shown list in line, so that no caller
+// has to run updateWidgets itself.
 void LvMonitorModel::storeHiddenWidgets(const QList<QUrl> &hidden)
 {
-    QStringList stored;
-    for (const QUrl &url : hidden)
-        stored.append(url.toString());
     {
-        // The lock covers the assignment alone and is released before the setting is stored.
+        // The lock covers the assignment alone. It must be released before updateWidgets, which
+        // reads the hidden list under the same lock.
         QMutexLocker lock(&d->hiddenMutex);
         d->hiddenWidgets = hidden;
     }
-    setMonitorSetting(QStringLiteral("Widgets/hiddenWidgets"), stored);
+    setMonitorSetting(QStringLiteral("Widgets/hiddenWidgets"), QUrl::toStringList(hidden));
+    updateWidgets();
 }
 
 // Listeners get aboutToShowWidget while the widget is still missing from widgets(), and
 // widgetShowed once the list has been rebuilt.
 void LvMonitorModel::showWidget(QObject *widget)
 {
-    if (!d->package || inWidgets(widget))
+    if (!d->package)
         return;
-    const QUrl url = d->package->widgetUrl(widget);
+    const QString widgetName = LvUtils::className(widget);
+    const QUrl url = listedUrl(package(), widgetName);
     // A widget the package does not list cannot be shown: reporting a show would be false.
     if (url.isEmpty()) {
         qWarning().noquote() << "[LvMonitorModel] showWidget: not a widget of the package:"
-                             << LvUtils::className(widget);
+                             << widgetName;
         return;
     }
+    if (d->widgets.contains(url))
+        return;
     Q_EMIT aboutToShowWidget(widget);
     qInfo().noquote() << "[LvMonitorModel] showWidget:" << url.toString();
     QList<QUrl> hidden = hiddenWidgets();
     hidden.removeAll(url);
     storeHiddenWidgets(hidden);
-    updateWidgets();
     Q_EMIT widgetShowed(widget);
     fireModelEvent(LvDataCollection::ACT_FUNCTION_ON, dataCollectionEventName(widget));
 }
 
 void LvMonitorModel::hideWidget(QObject *widget)
 {
-    // Also false without a package, so d->package can be used below. As a shown widget is not in
-    // the hidden list, its URL is appended only once.
-    if (!inWidgets(widget))
+    // The URL is also empty without a package. As a shown widget is not in the hidden list, its
+    // URL is appended only once.
+    const QUrl url = listedUrl(package(), LvUtils::className(widget));
+    if (url.isEmpty() || !d->widgets.contains(url))
         return;
     Q_EMIT aboutToHideWidget(widget);
-    const QUrl url = d->package->widgetUrl(widget);
     qInfo().noquote() << "[LvMonitorModel] hideWidget:" << url.toString();
     QList<QUrl> hidden = hiddenWidgets();
     hidden.append(url);
     storeHiddenWidgets(hidden);
-    updateWidgets();
     Q_EMIT widgetHided(widget);
     fireModelEvent(LvDataCollection::ACT_FUNCTION_OFF, dataCollectionEventName(widget),
         LvDataCollection::SOURCE_USER);
